The tests for the exchange's display window leave edges of two helpers open. No mode byte row lies near 200, where the amount subtracted changes from 100 to 72, and none gives a value of 256 or more after the subtraction. Reading a display line from the image also needs cases of its own for where a line ends. Please cover both, so that an off-by-one there fails a test.

The mode byte rows go from 163, which gives 63, straight to 262, which gives 190. The rule declared for `ModeByte` is to subtract 100 below 200 and 72 otherwise, then keep the low byte. These rows show that both branches exist, but they do not show where one ends and the other begins. An implementation that switched at 201 or at 250 would pass every one of them. The row for 263 gives 191, so the upper branch is not shown to wrap past 255 either.

Three rows close that gap. Input 199 must give 99 and input 200 must give 128, because 200 - 72 is 128. If the comparison were `<= 200` by mistake, 200 would give 100 and the new row would fail, while 163 and 262 would still give 63 and 190. Input 328 is the smallest one whose result no longer fits in a byte: 328 - 72 is 256, whose low byte is 0. These rows fit the existing table, so the test function that reads it needs no change.

`ExchangeDisplay::Line` is declared to return display line 0 or 1 of the image, 40 codes long, ending early at a NUL. It is probably exercised today through the display read, which clicks a button and compares what the LCD holds. That is a good end-to-end check, but it needs a fake exchange and a transfer, and a wrong bound in `Line` would show up there only as a mismatch on the LCD. I could add more rows to that test, but each would cost another transfer and would still mix the line's bounds with the link. Calling `Line` directly on a prepared image is cheaper and points at the fault.

The new cases fill the first line with 'a', the second with 'b', and put a 'c' at offset 80, just past both. With no NUL, line 0 must be 40 'a' and line 1 must be 40 'b', so reading one code too many picks up a foreign letter and fails. A NUL at offset 0 must give an empty line 0, and a NUL at 39 must leave 39 'a'. A NUL at 40 belongs to the second line, so line 0 keeps its 40 codes and line 1 is empty. A NUL at 3 cuts the first line only, so line 1 still has its 40 'b'. That last case would catch a helper that treated the whole display text as one string.

I use -1 in the table to mean that no NUL is placed, and the test writes the NUL only for offsets from 0 up. `ConfigImage` is a global, so the test sets each byte it depends on, including the one at 80, and does not rely on what an earlier test left there. No window has to be shown for this, and the program itself stays as it is, because the expected values follow from the declared behaviour of the two helpers.

@@ -70,6 +70,10 @@
     QTest::newRow("163 RAM") << "163" << 63;
     QTest::newRow("262") << "262" << 190;
     QTest::newRow("263") << "263" << 191;
+    // 100 is taken off below 200 and 72 from there on; 328 - 72 = 256 no longer fits the byte.
+    QTest::newRow("199, the last less 100") << "199" << 99;
+    QTest::newRow("200, the first less 72") << "200" << 128;
+    QTest::newRow("328, past the low byte") << "328" << 0;
     QTest::newRow("leading blanks, trailing letters") << "  155x" << 55;
     // Negative input follows the same rule as the empty case: -5 - 100 = -105, whose low byte is
     // 151.
@@ -203,6 +207,32 @@
     QCOMPARE(ConfigImage[0x860], std::uint8_t{0});
   }
 
+  // Where a display line of the image ends: after its 40 codes, or at a NUL
+  // of its own, never at one of the other line.
+  void displayLine_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nulAt");  // image offset, -1 for none
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("first, full") << 0 << -1 << QByteArray(40, 'a');
+    QTest::newRow("second, full") << 1 << -1 << QByteArray(40, 'b');
+    QTest::newRow("first, NUL at its start") << 0 << 0 << QByteArray();
+    QTest::newRow("first, NUL at its last code") << 0 << 39 << QByteArray(39, 'a');
+    QTest::newRow("first, NUL in the second") << 0 << 40 << QByteArray(40, 'a');
+    QTest::newRow("second, NUL at its start") << 1 << 40 << QByteArray();
+    QTest::newRow("second, NUL in the first") << 1 << 3 << QByteArray(40, 'b');
+  }
+  void displayLine() {
+    QFETCH(int, index);
+    QFETCH(int, nulAt);
+    QFETCH(QByteArray, line);
+    std::fill_n(ConfigImage.begin(), 40, std::uint8_t{'a'});
+    std::fill_n(ConfigImage.begin() + 40, 40, std::uint8_t{'b'});
+    // A letter right after the second line shows up if that line is read too far.
+    ConfigImage[80] = 'c';
+    if (nulAt >= 0) ConfigImage[nulAt] = 0;
+    QCOMPARE(ExchangeDisplay::Line(index), line);
+  }
+
   // The two lines, each ending early at a NUL; after a failed read the
   // image's text as it stood (the error box has been shown).
   void readDisplay_data() {
